The sieve tests check which sets the reader hands on, but they ignore what the reader says about a file besides its sets: how many sets it holds, whether it ends in a report, and which range it covers. For a refused file they don't check which sets were handed on before the refusal. Two unfinished scans read in order are tested for exit status alone, so wrong notices or numbering would pass. Please cover these, and a NUL byte met by the reader in-process. Expected texts for several files should be worked out directly, not spliced together afterwards.

The gap starts in the `LineCases` test. It calls `readScanResult`, collects the sets through the callback and drops the return value. That value is a `ScanFileFacts`, with the number of sets, the report and warning flags, the warning's range, and the smallest index of the first and last set. The program needs these facts to tell a user that a file covers only part of a scan, so a mistake in them gives a wrong notice, or none, beside a correct count.

The notices do have a test of their own, but it starts from a `ScanFileFacts` it declares itself. That pins the wording and leaves open whether a real file leads the reader to those facts. I want a test that goes the whole way: bytes in, facts out, notice made from the facts.

For `LineCases` no new column is needed. When a file is read to its end, `facts.sets` must equal the size of `c.sets`, and `firstI1` and `lastI1` must be the first index of its front and back sets, or 0 when there are none. Take the first case, with the single set {3, 17, 25, 52}. At present the test only confirms that this set arrives. With the checks in place it also requires a count of 1 and a first and last index of 3.

The refused files have a quieter weakness. The case with a missing blank has a good first line, {1, 2, 3, 4}, and a bad second line, yet its expected sets are an empty list. Nothing fails, because the catch branch only looks at the message. The reader's declaration says that each set is handed on as soon as its line is read, so {1, 2, 3, 4} should have arrived before the refusal. I compare `got` in the catch branch too, and the comment on `sets` has to change, since the field now has a meaning for refused files.

That comparison affects two existing cases: the missing blank on line 2, and index 53 on line 2. Both must now expect {1, 2, 3, 4}. The other refused cases keep an empty list. The quadspan-rand case deserves a thought, because its second line is a well-formed result line. Its banner comes first, and the reader probably refuses the file there, before any set. Real reports of that program hold randomly drawn sets, and a whole run over one is refused for being such a report, not for its order, which fits that reading.

A NUL byte is refused in a whole run, with the message that the line holds one. The reader in-process has no such case, and the table is the natural place for it. I put three NUL bytes in front of a good second line, so the case also shows that the first set has arrived and the second has not.

For the facts themselves I choose five kinds of file: a whole scan, a whole scan that found nothing, a range, a range that found nothing, and a stopped scan. The range case warns about 2 <= i1 <= 9 while its sets run only from 2 to 7. This matters, because a reader that confused the warning's range with the range of the sets would pass if the two were equal. The stopped scan has no warning, so its notice must use 2 and 7 from the sets.

The stopped scan also ends in a size line, as a scan at detail level 3 writes. Its count must stay at 3, so the size line must not be taken for a set. The scans that found nothing fix the other end: a count of 0 and both indices at 0, with the notice depending only on the warning.

At the level of whole runs, the awkward part is the expected text. `expectedSieve` takes one flat list of sets and knows nothing of files. The range test therefore builds the text as if there were one file, searches it for the heading of the first set of the second file, and inserts the notices at positions found with `rfind`. This works for that one input, but only because the second file's first set is reported. If that set were an antichain, there would be no heading to search for.

I could reuse the splicing for the two unfinished scans, but then the rule for where a notice goes would live in string searches in two tests. It is simpler to let the expectation follow the run: go through the files in order, report each file's sets, then write its notice if there is one. The set counter and the dot after every 50th set run on across files, which is what the range test already demands. The one-list form of `expectedSieve` stays as a thin wrapper, so tests with a single whole scan keep their calls.

The result for the range test should be the same text as before. The first file holds the sets whose smallest index is 1 or 2, out of 15 partitions: 364 + 286 = 650 sets. The second file therefore starts with the 651st. The present code puts the first notice directly before that set's report; the new code writes it after set 650 is handled. No dot falls between the two, since 650 is a multiple of 50 and 651 is not. I still check that the heading for 651 occurs in both the console text and the file text, so the continued numbering stays an explicit requirement.

The range test and the test over every four-set of Part(4) each carry the same four nested loops. One helper that returns the sets in scan order serves both, and one that writes a result line with its line end serves them and the facts test. The order of the sets must not change, because the numbering in the reports depends on it, so the helper nests the loops the same way.

The two files low.txt and high.txt hold three and two sets and have no report. At present the run over them must only end with status 0. With the new expectation I compare the whole console output and the whole report file: low.txt covers 1 <= i1 <= 2, high.txt covers 3 <= i1 <= 7, and the numbering reaches 5. One assumption remains to be checked against the program: that the notice for a missing report is written with the same surrounding line ends as the range notice. Both come from `scanFileNotice`, so this is probably the case.

I leave the order check of `readScanResult` out of the in-process tests. The whole-run cases already pin its message for a repeated set, overlapping ranges and reversed files, and it is a separate matter from what a file is said to cover. The program itself needs no change; the new expectations follow from its declared behaviour and from texts that other tests already fix.

@@ -104,30 +104,68 @@
   int c = 0;
 };
 
-// What a sieve run over these sets writes after its banner, worked out here.
-SieveTexts expectedSieve(int n, const std::vector<Set>& sets) {
+// The result line of a scan of Part(n) for the set s, with its line end.
+std::string resultLine(const Set& s, int n) {
+  const std::int32_t x[4] = {s[0], s[1], s[2], s[3]};
+  return test::generatingLine(x, n) + "\r\n";
+}
+
+// Every four-set of {1..N}, in the order a scan lists them.
+std::vector<Set> everyFourSet(int N) {
+  std::vector<Set> sets;
+  for (int a = 1; a <= N; ++a) {
+    for (int b = a + 1; b <= N; ++b) {
+      for (int c = b + 1; c <= N; ++c) {
+        for (int d = c + 1; d <= N; ++d) sets.push_back({a, b, c, d});
+      }
+    }
+  }
+  return sets;
+}
+
+// A result file as a run reads it: its sets, and the notice that follows
+// their reports, empty for a finished scan of the whole range.
+struct SievedFile {
+  std::vector<Set> sets;
+  std::string notice;
+};
+
+// What a sieve run over these files writes after its banner, worked out here.
+// The sets are numbered, and the dots counted, over all the files.
+SieveTexts expectedSieveOfFiles(int n, const std::vector<SievedFile>& files) {
   const std::vector<ListedPartition> parts = listedPartitions(n);
   SieveTexts r;
   const std::string ack = std::string(acknowledgementLine()) + "\r\n\r\n";
   r.console = bannerLine(Program::QuadspanSieve) + "\r\n" + ack;
   r.file = ack;
-  for (std::size_t i = 1; i <= sets.size(); ++i) {
-    if (i % 50 == 0) r.console += ".";
-    const Set& s = sets[i - 1];
-    if (!nonAntichain(parts, s)) continue;
-    ++r.c;
-    std::string report = "\r\nNon-antichain generating 4-element subset (" + std::to_string(r.c) + "th); " +
-                         std::to_string(i) + "th in the input file):\r\n";
-    for (const int k : s) report += printedCode(parts[static_cast<std::size_t>(k - 1)], n) + "\r\n";
-    report += "\r\n";
-    r.console += report;
-    r.file += report;
+  std::size_t i = 0;
+  for (const SievedFile& f : files) {
+    for (const Set& s : f.sets) {
+      if (++i % 50 == 0) r.console += ".";
+      if (!nonAntichain(parts, s)) continue;
+      ++r.c;
+      std::string report = "\r\nNon-antichain generating 4-element subset (" + std::to_string(r.c) + "th); " +
+                           std::to_string(i) + "th in the input file):\r\n";
+      for (const int k : s) report += printedCode(parts[static_cast<std::size_t>(k - 1)], n) + "\r\n";
+      report += "\r\n";
+      r.console += report;
+      r.file += report;
+    }
+    if (f.notice.empty()) continue;
+    const std::string notice = "\r\n" + f.notice + "\r\n";
+    r.console += notice;
+    r.file += notice;
   }
   const std::string summary =
       "\r\nn=" + std::to_string(n) + ",  number of non-antichain generating 4-sets = " + std::to_string(r.c) + "\r\n";
   r.console += summary + "Press <enter>\r\n";
   r.file += summary;
   return r;
+}
+
+// The same for one file that holds a finished scan of the whole range.
+SieveTexts expectedSieve(int n, const std::vector<Set>& sets) {
+  return expectedSieveOfFiles(n, {SievedFile{sets, ""}});
 }
 
 std::vector<Set> setsOfFile(const std::string& text) {
@@ -164,17 +202,10 @@
   TempDir dir;
   test::writePart(dir, 4, "p4.txt");
   std::string result = "a banner line\r\n";
-  std::vector<Set> sets;
-  std::int32_t x[4];
-  for (x[0] = 1; x[0] <= 15; ++x[0]) {
-    for (x[1] = x[0] + 1; x[1] <= 15; ++x[1]) {
-      for (x[2] = x[1] + 1; x[2] <= 15; ++x[2]) {
-        for (x[3] = x[2] + 1; x[3] <= 15; ++x[3]) {
-          result += test::generatingLine(x, 4) + "\r\n  |[" + test::setText(x) + "-th partitions}]| = 9\r\n";
-          sets.push_back({x[0], x[1], x[2], x[3]});
-        }
-      }
-    }
+  const std::vector<Set> sets = everyFourSet(15);
+  for (const Set& s : sets) {
+    const std::int32_t x[4] = {s[0], s[1], s[2], s[3]};
+    result += resultLine(s, 4) + "  |[" + test::setText(x) + "-th partitions}]| = 9\r\n";
   }
   dir.write("p4_r0.txt", result + "\r\n\r\nn=4,  number of 4-element generating sets: 1365\r\n");
   const test::PlainRun run = runPlain("quadspan-sieve", {"p4"}, nullptr, dir.path());
@@ -202,8 +233,8 @@
 struct ReadCase {
   const char* what;
   std::string bytes;
-  std::vector<Set> sets;  // when the file is read to its end, or
-  std::string fatal;      // a text the fatal report's message contains
+  std::vector<Set> sets;  // the sets handed on, up to the end of the file or the refusal
+  std::string fatal;      // a text the fatal report's message contains; empty when the file is read to its end
 };
 
 TEST(ReadScanResult, LineCases) {
@@ -220,7 +251,8 @@
       {"Ctrl-Z ends the file", "The {1, 2, 3, 4" + g + "\n\x1aThe {5, 6, 7, 8" + g + "\n", {{1, 2, 3, 4}}, ""},
       {"a range that found nothing", "banner\r\nWARNING: only for 49 <= i1 <= 52 !        WARNING !!!" + report + "0\r\n",
        {}, ""},
-      {"comma without blank", "The {1, 2, 3, 4" + g + "\r\nThe {1,23, 30, 52" + g + "\r\n", {}, "line 2 " + notOfTheForm},
+      {"comma without blank", "The {1, 2, 3, 4" + g + "\r\nThe {1,23, 30, 52" + g + "\r\n", {{1, 2, 3, 4}},
+       "line 2 " + notOfTheForm},
       {"two blanks after a comma", "The {1,  2, 3, 4" + g + "\r\n", {}, "line 1 " + notOfTheForm},
       {"a repeated index", "banner\r\n\r\nThe {1, 1, 1, 1" + g + "\r\n", {}, "line 3 " + notOfTheForm},
       {"indices not ascending", "The {2, 1, 3, 4" + g + "\r\n", {}, "line 1 " + notOfTheForm},
@@ -233,7 +265,11 @@
       {"text after the line (cut at 255 characters)", "The {1, 2, 3, 4" + g + std::string(250, ' ') + "\r\n", {},
        "line 1 " + notOfTheForm},
       {"index 0", "banner\r\n\r\nThe {0, 2, 3, 4" + g + "\r\n", {}, "line 3 names partition 0, but the list holds 52."},
-      {"index beyond N", "The {1, 2, 3, 4" + g + "\r\nThe {1, 2, 3, 53" + g + "\r\n", {}, "line 2 names partition 53"},
+      {"index beyond N", "The {1, 2, 3, 4" + g + "\r\nThe {1, 2, 3, 53" + g + "\r\n", {{1, 2, 3, 4}},
+       "line 2 names partition 53"},
+      {"NUL bytes before a result line",
+       "The {1, 2, 3, 4" + g + "\r\n" + std::string(3, '\0') + "The {5, 6, 7, 8" + g + "\r\n", {{1, 2, 3, 4}},
+       "line 2 holds a NUL byte"},
       {"another Equ(n)", "The {1, 2, 3, 4}-th partitions generate Equ(4).\r\n", {}, "line 1 is about Equ(4)"},
       {"detail level 1: no result line", "banner\r\n" + report + "3\r\n", {}, "holds no result line of a scan"},
       {"empty", "", {}, "holds no result line of a scan"},
@@ -252,8 +288,12 @@
     ASSERT_TRUE(reader.open(dir.file("p5_r0.txt")));
     std::vector<Set> got;
     try {
-      readScanResult(reader, "p5_r0.txt", [&](const FourSet& s) { got.push_back({s[0], s[1], s[2], s[3]}); });
+      const ScanFileFacts facts = readScanResult(
+          reader, "p5_r0.txt", [&](const FourSet& s) { got.push_back({s[0], s[1], s[2], s[3]}); });
       EXPECT_TRUE(c.fatal.empty()) << "read to the end";
+      EXPECT_EQ(facts.sets, static_cast<std::int64_t>(c.sets.size()));
+      EXPECT_EQ(facts.firstI1, c.sets.empty() ? 0 : c.sets.front()[0]);
+      EXPECT_EQ(facts.lastI1, c.sets.empty() ? 0 : c.sets.back()[0]);
       EXPECT_EQ(got, c.sets);
       EXPECT_FALSE(reader.isOpen());
       EXPECT_EQ(scope.con().output, "") << "the reader writes nothing";
@@ -261,7 +301,55 @@
       ASSERT_FALSE(c.fatal.empty()) << e.what();
       EXPECT_NE(std::string(e.what()).find("p5_r0.txt"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.fatal), std::string::npos) << e.what();
-    }
+      EXPECT_EQ(got, c.sets) << "the sets before the refusal";
+    }
+  }
+}
+
+// What the reader tells of a file besides its sets, and the notice made of it.
+// The range warned of is wider than the sets found, so the two cannot be confused.
+TEST(ReadScanResult, FactsAndNoticeOfEachKindOfFile) {
+  const std::string lines = "banner\r\n" + resultLine({2, 3, 4, 5}, 5) + resultLine({2, 3, 4, 9}, 5) +
+                            resultLine({7, 20, 30, 52}, 5);
+  const std::string report = "\r\n\r\nn=5,  number of 4-element generating sets: ";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ScanFileFacts facts;  // sets, report, warning and its range, first and last i1
+    std::string notice;
+  };
+  const Case cases[] = {
+      {"a whole scan", lines + report + "3\r\n", {3, true, false, 0, 0, 2, 7}, ""},
+      {"a whole scan that found nothing", "banner\r\n" + report + "0\r\n", {0, true, false, 0, 0, 0, 0}, ""},
+      {"a range", lines + "WARNING: only for 2 <= i1 <= 9 !        WARNING !!!" + report + "3\r\n",
+       {3, true, true, 2, 9, 2, 7}, "Notice: scan.txt covers only 2 <= i1 <= 9, a part of the whole scan."},
+      {"a range that found nothing",
+       "banner\r\nWARNING: only for 49 <= i1 <= 52 !        WARNING !!!" + report + "0\r\n",
+       {0, true, true, 49, 52, 0, 0}, "Notice: scan.txt covers only 49 <= i1 <= 52, a part of the whole scan."},
+      {"a stopped scan, a size line last", lines + "  |[{7, 20, 30, 52}-th partitions}]| = 52\r\n",
+       {3, false, false, 0, 0, 2, 7},
+       "Notice: scan.txt has no final report (a scan stopped, killed or still running); its lines cover "
+       "2 <= i1 <= 7, the last i1 perhaps in part."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ConsoleScope scope;
+    TempDir dir;
+    test::loadPart(5, kSmallLimits);
+    dir.write("scan.txt", c.bytes);
+    TextReader reader;
+    ASSERT_TRUE(reader.open(dir.file("scan.txt")));
+    std::int64_t handedOn = 0;
+    const ScanFileFacts facts = readScanResult(reader, "scan.txt", [&](const FourSet&) { ++handedOn; });
+    EXPECT_EQ(handedOn, c.facts.sets);
+    EXPECT_EQ(facts.sets, c.facts.sets);
+    EXPECT_EQ(facts.hasReport, c.facts.hasReport);
+    EXPECT_EQ(facts.hasWarning, c.facts.hasWarning);
+    EXPECT_EQ(facts.warningFrom, c.facts.warningFrom);
+    EXPECT_EQ(facts.warningTo, c.facts.warningTo);
+    EXPECT_EQ(facts.firstI1, c.facts.firstI1);
+    EXPECT_EQ(facts.lastI1, c.facts.lastI1);
+    EXPECT_EQ(scanFileNotice("scan.txt", facts), c.notice);
   }
 }
 
@@ -344,35 +432,24 @@
   TempDir dir;
   test::writePart(dir, 4, "p4.txt");
   std::string first, second;
-  std::vector<Set> sets;
-  std::int32_t x[4];
-  for (x[0] = 1; x[0] <= 15; ++x[0]) {
-    for (x[1] = x[0] + 1; x[1] <= 15; ++x[1]) {
-      for (x[2] = x[1] + 1; x[2] <= 15; ++x[2]) {
-        for (x[3] = x[2] + 1; x[3] <= 15; ++x[3]) {
-          (x[0] < 3 ? first : second) += test::generatingLine(x, 4) + "\r\n";
-          sets.push_back({x[0], x[1], x[2], x[3]});
-        }
-      }
-    }
+  SievedFile fileA, fileB;
+  for (const Set& s : everyFourSet(15)) {
+    (s[0] < 3 ? first : second) += resultLine(s, 4);
+    (s[0] < 3 ? fileA : fileB).sets.push_back(s);
   }
   const std::string report = "\r\n\r\nn=4,  number of 4-element generating sets: 1\r\n";
   dir.write("p4_ra.txt", first + "WARNING: only for 1 <= i1 <= 2 !        WARNING !!!" + report);
   dir.write("p4_rb.txt", second + "WARNING: only for 3 <= i1 <= 15 !        WARNING !!!" + report);
   const test::PlainRun run = runPlain("quadspan-sieve", {"p4", "p4_ra.txt", "p4_rb.txt"}, nullptr, dir.path());
   EXPECT_EQ(run.status, 0);
-  SieveTexts expected = expectedSieve(4, sets);
   // The notices come after each file's last report, before the summary.
-  const std::string noticeA = "\r\nNotice: p4_ra.txt covers only 1 <= i1 <= 2, a part of the whole scan.\r\n";
-  const std::string noticeB = "\r\nNotice: p4_rb.txt covers only 3 <= i1 <= 15, a part of the whole scan.\r\n";
-  const std::string firstOfB = "\r\nNon-antichain generating 4-element subset (";
-  const std::size_t setsInA = test::generatingLines(first).size();
-  const std::string headingB = "); " + std::to_string(setsInA + 1) + "th in the input file):";
-  for (std::string* text : {&expected.console, &expected.file}) {
-    const std::size_t b = text->find(headingB);
-    ASSERT_NE(b, std::string::npos);
-    text->insert(text->rfind(firstOfB, b), noticeA);
-    text->insert(text->rfind("\r\nn=4,  number of non-antichain"), noticeB);
+  fileA.notice = "Notice: p4_ra.txt covers only 1 <= i1 <= 2, a part of the whole scan.";
+  fileB.notice = "Notice: p4_rb.txt covers only 3 <= i1 <= 15, a part of the whole scan.";
+  const SieveTexts expected = expectedSieveOfFiles(4, {fileA, fileB});
+  // The second file's first set is reported, under the number after the first file's last.
+  const std::string headingB = "); " + std::to_string(fileA.sets.size() + 1) + "th in the input file):";
+  for (const std::string* text : {&expected.console, &expected.file}) {
+    ASSERT_NE(text->find(headingB), std::string::npos);
   }
   EXPECT_EQ(run.output, expected.console);
   EXPECT_EQ(dir.read("p4_comp.txt"), expected.file);
@@ -416,8 +493,18 @@
     EXPECT_EQ(run.output.find("number of non-antichain"), std::string::npos) << "no answer";
     EXPECT_FALSE(std::filesystem::exists(dir.file("p4_comp.txt")));
   }
-  // The two files in order are one ascending list.
-  EXPECT_EQ(runPlain("quadspan-sieve", {"p4", "low.txt", "high.txt"}, nullptr, dir.path()).status, 0);
+  // The two files in order are one ascending list; neither has a scan's report,
+  // and a notice after each says so.
+  const std::string noReport = " has no final report (a scan stopped, killed or still running); its lines cover ";
+  const SievedFile low{setsOfFile(dir.read("low.txt")),
+                       "Notice: low.txt" + noReport + "1 <= i1 <= 2, the last i1 perhaps in part."};
+  const SievedFile high{setsOfFile(dir.read("high.txt")),
+                        "Notice: high.txt" + noReport + "3 <= i1 <= 7, the last i1 perhaps in part."};
+  const SieveTexts expected = expectedSieveOfFiles(4, {low, high});
+  const test::PlainRun run = runPlain("quadspan-sieve", {"p4", "low.txt", "high.txt"}, nullptr, dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, expected.console);
+  EXPECT_EQ(dir.read("p4_comp.txt"), expected.file);
 }
 
 // The process has not ended (a zombie counts as ended): its state in /proc.
